Key events for some ordinary keys give a form's key handler the wrong virtual-key code, or 0. With Shift down, Qt names a main-keyboard key by the character it produces, so Shift+1 arrives with no code and Shift+8 looks like the keypad's multiply key. The keypad's decimal key is taken for the main comma key on layouts where it types a comma, and AltGr and SysReq have no code. These keys should give the code of the physical key, with shifted characters read as on a US keyboard. Shortcuts built from codes must stay as they are.

QtKeyToVirtualKey gets the key and the modifiers of a Qt key event and looks for a row of kKeyMap that holds the key. The only modifier it considers is Qt::KeypadModifier, which decides whether the keypad rows count. Shift is passed in as well, because Control.cpp hands over event->modifiers() unchanged, but the lookup ignores it.

That matters because Qt's key value is not a physical key. For a printable key it normally follows the character that the key press produces. On a US keyboard the key of the digit 1 arrives as Qt::Key_1 alone and as Qt::Key_Exclam with Shift down. The virtual-key code that a handler expects is the same in both cases, since the Shift flag travels separately in the shift state. A handler that tests for '1' together with ssShift therefore never matches on such a keyboard.

Shift+8 is worse than a missing code. Qt reports Qt::Key_Asterisk with Qt::ShiftModifier, and the row for Qt::Key_Asterisk has keypad set to false, so it accepts the key whether or not it comes from the keypad. Under the present lines the result is VK_MULTIPLY, 0x6A, as if the user had pressed the keypad's multiply key. Under the new lines a row that holds only with Shift down comes earlier and gives '8', 0x38. The same key value with Qt::KeypadModifier set still gives VK_MULTIPLY, even when Shift is down too.

I could add the shifted characters as ordinary rows, but that would be wrong for layouts where such a character has a key of its own. A German keyboard has an unshifted '#', for example, and an unconditional row would turn it into '3'. So these rows need a condition of their own, and I add a shifted field to KeyMapRow. Without Shift, Qt::Key_NumberSign keeps giving 0, and Qt::Key_Asterisk keeps giving VK_MULTIPLY. This also keeps the default argument of QtKeyToVirtualKey, Qt::NoModifier, free of any new result for those characters.

The field has a default value of false and stands last in the struct. The existing rows can then stay as they are, and only the new group spells it out. I considered a second table for the shifted characters, which would avoid the field, but Keys.h promises that one table drives both directions. Keeping the rows in kKeyMap keeps that true and keeps the first-match rule in one place.

The order of the rows matters in the direction from Qt to a code. The shifted group has to come before the general Qt::Key_Asterisk row, or that row would still win, so I put it right after the keypad rows. In the other direction this position would do harm: VirtualKeyToQtKey('1') would find Qt::Key_Exclam first, and a shortcut on '1' would turn into one on the exclamation mark. VirtualKeyToQtKey therefore skips the shifted rows altogether. ShortCutToKeySequence takes its key from that function, so its sequences do not change either.

The condition for a shifted row is Shift down and no Qt::KeypadModifier. The keypad part is needed because the keypad's '*' has the same key value as the main keyboard's Shift+8. I compute this once before the loop, next to the existing keypad flag, and the loop then passes over a shifted row in the same way as it passes over a keypad row that does not apply.

The keypad's decimal key has a similar problem that comes from the layout. In many European layouts it types a comma, and the event then carries Qt::Key_Comma with Qt::KeypadModifier. The keypad rows know only Qt::Key_Period for VK_DECIMAL, so the lookup goes on to the main keyboard's comma and gives VK_OEM_COMMA, 0xBC. With a second keypad row it gives VK_DECIMAL, 0x6E. The new row stands after the one for Qt::Key_Period, so VK_DECIMAL still maps back to the period.

Two more keys arrive under a second name. On layouts with a third level the right Alt key can come as Qt::Key_AltGr, and on some platforms Print Screen with Alt down comes as Qt::Key_SysReq. Both are the same physical kind of key as one that already has a row, so they take VK_MENU and VK_SNAPSHOT. They are ordinary rows placed after Qt::Key_Alt and Qt::Key_Print, which keeps those two as the answer in the reverse direction.

The shifted characters follow the US keyboard, and that is a limit I accept. The punctuation codes in Types.h are already described by US characters, so the table has that assumption today. On a layout that puts a quotation mark on Shift+2, the lookup gives VK_OEM_7 instead of '2'. A correct answer there would need the native key code of the event, which this function does not receive.

A test should pin down a few pairs with Qt::ShiftModifier: Qt::Key_Exclam to '1', Qt::Key_ParenRight to '0' and Qt::Key_Question to VK_OEM_2. Qt::Key_Asterisk deserves all of its cases: '8' with Shift, and VK_MULTIPLY without modifiers, with the keypad flag, and with both flags. Qt::Key_Exclam without Shift should stay 0. For the reverse direction, '1', '8', VK_DECIMAL, VK_MENU and VK_SNAPSHOT should still give Qt::Key_1, Qt::Key_8, the keypad's period, Qt::Key_Alt and Qt::Key_Print.

@@ -3,13 +3,16 @@
 namespace {
 
 // One row of the key map: count consecutive Qt keys from qtKey and as many codes from vk. A keypad row
-// holds only for a key of the numeric keypad, which has codes of its own. A Qt key takes the first row
-// that holds it, the keypad rows first for a key of the keypad; a code takes the first row that has it.
+// holds only for a key of the numeric keypad, which has codes of its own. A shifted row holds only for a
+// key of the main keyboard with Shift down, which Qt names by the character that it gives then; it
+// serves only the way from a Qt key to a code. A Qt key takes the first row that holds it, so the keypad
+// rows and the shifted rows come first; a code takes the first row that has it and is not shifted.
 struct KeyMapRow {
     int qtKey;
     Word vk;
     int count;
     bool keypad;
+    bool shifted = false;
 };
 
 constexpr KeyMapRow kKeyMap[] = {
@@ -18,7 +21,32 @@
     {Qt::Key_Plus, VK_ADD, 1, true},
     {Qt::Key_Minus, VK_SUBTRACT, 1, true},
     {Qt::Key_Period, VK_DECIMAL, 1, true},
+    // The decimal key in a layout with a decimal comma.
+    {Qt::Key_Comma, VK_DECIMAL, 1, true},
     {Qt::Key_Slash, VK_DIVIDE, 1, true},
+
+    // The characters that Shift gives on the digit and punctuation keys of a US keyboard. Without Shift
+    // such a character comes from a key of another layout, which these rows do not know.
+    {Qt::Key_Exclam, '1', 1, false, true},
+    {Qt::Key_At, '2', 1, false, true},
+    {Qt::Key_NumberSign, '3', 1, false, true},
+    {Qt::Key_Dollar, '4', 1, false, true},
+    {Qt::Key_Percent, '5', 1, false, true},
+    {Qt::Key_AsciiCircum, '6', 1, false, true},
+    {Qt::Key_Ampersand, '7', 1, false, true},
+    {Qt::Key_Asterisk, '8', 1, false, true},
+    {Qt::Key_ParenLeft, '9', 1, false, true},
+    {Qt::Key_ParenRight, '0', 1, false, true},
+    {Qt::Key_Colon, VK_OEM_1, 1, false, true},
+    {Qt::Key_Less, VK_OEM_COMMA, 1, false, true},
+    {Qt::Key_Underscore, VK_OEM_MINUS, 1, false, true},
+    {Qt::Key_Greater, VK_OEM_PERIOD, 1, false, true},
+    {Qt::Key_Question, VK_OEM_2, 1, false, true},
+    {Qt::Key_AsciiTilde, VK_OEM_3, 1, false, true},
+    {Qt::Key_BraceLeft, VK_OEM_4, 1, false, true},
+    {Qt::Key_Bar, VK_OEM_5, 1, false, true},
+    {Qt::Key_BraceRight, VK_OEM_6, 1, false, true},
+    {Qt::Key_QuoteDbl, VK_OEM_7, 1, false, true},
 
     {Qt::Key_A, 'A', 26, false},
     {Qt::Key_0, '0', 10, false},
@@ -31,6 +59,8 @@
     {Qt::Key_Shift, VK_SHIFT, 1, false},
     {Qt::Key_Control, VK_CONTROL, 1, false},
     {Qt::Key_Alt, VK_MENU, 1, false},
+    // The right Alt key in a layout with a third level.
+    {Qt::Key_AltGr, VK_MENU, 1, false},
     {Qt::Key_Pause, VK_PAUSE, 1, false},
     {Qt::Key_CapsLock, VK_CAPITAL, 1, false},
     {Qt::Key_Escape, VK_ESCAPE, 1, false},
@@ -44,10 +74,13 @@
     {Qt::Key_Right, VK_RIGHT, 1, false},
     {Qt::Key_Down, VK_DOWN, 1, false},
     {Qt::Key_Print, VK_SNAPSHOT, 1, false},
+    // Print Screen with Alt down, on some platforms.
+    {Qt::Key_SysReq, VK_SNAPSHOT, 1, false},
     {Qt::Key_Insert, VK_INSERT, 1, false},
     {Qt::Key_Delete, VK_DELETE, 1, false},
     {Qt::Key_Meta, VK_LWIN, 1, false},
     {Qt::Key_Menu, VK_APPS, 1, false},
+    // The keypad's '*'; the main keyboard's, with Shift down, has a shifted row above.
     {Qt::Key_Asterisk, VK_MULTIPLY, 1, false},
     {Qt::Key_NumLock, VK_NUMLOCK, 1, false},
     {Qt::Key_ScrollLock, VK_SCROLL, 1, false},
@@ -70,8 +103,11 @@
 
 Word QtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // Shift on the keypad does not make its '*' the main keyboard's.
+    const bool shifted = !keypad && (modifiers & Qt::ShiftModifier);
     for (const KeyMapRow& row : kKeyMap) {
         if (row.keypad && !keypad) continue;
+        if (row.shifted && !shifted) continue;
         if (qtKey >= row.qtKey && qtKey < row.qtKey + row.count) return Word(row.vk + (qtKey - row.qtKey));
     }
     return 0;
@@ -79,6 +115,8 @@
 
 int VirtualKeyToQtKey(Word vk) {
     for (const KeyMapRow& row : kKeyMap) {
+        // A code stands for the key itself, not for the character that Shift gives on it.
+        if (row.shifted) continue;
         if (vk >= row.vk && vk < row.vk + row.count)
             return (row.qtKey + (vk - row.vk)) | (row.keypad ? int(Qt::KeypadModifier) : 0);
     }
